The plain marching-cubes pass is timed only as a whole. When it and the surface's own build drift apart, nothing in the output says whether the time goes into sampling F over the lattice or into the crossings, normals and triangles made from it. Please time those two halves separately as well, for the same two surfaces and the same 16 and 30 divisions, with items still counted in cubes. Each plain marching-cubes benchmark should also report how many evaluations of F one iteration makes. The existing whole-pass benchmark keeps its name, its work and its vertex-count check.

PlainMarchingCubes does two different jobs in one function. It first fills the lattice, calling EvaluateF once for each vertex, and then walks the cubes, interpolates the crossings, takes a gradient normal at each of them and writes the triangles. BM_PlainMarchingCubes times the whole call and reports a single figure. That figure serves as a yardstick for the surface's own build, but it does not show which half dominates.

The halves also grow differently. At 16 divisions the lattice has 18 vertices on each axis, so sampling costs 5832 evaluations. At 30 divisions it has 32 on each axis and costs 32768, about 5.6 times as many. The second half depends on how many cube edges the surface crosses, which should grow more like an area than a volume. One number per division count mixes the two trends, and a reader cannot separate them afterwards.

The natural solution is to cut the function at the point where the lattice is complete. SampleLattice becomes the first half, PlainTriangles becomes the second, and PlainMarchingCubes calls one after the other. The whole-pass benchmark therefore still measures the same work, and the two new benchmarks run the very code that it runs. A separate copy of either loop for timing could drift away from the real pass without anyone noticing.

An alternative is to pause and resume the timer inside the existing loop, so that only one half counts. I reject it because the pause itself costs time in every iteration, and because the whole pass would still have to run each time to measure a part of it. Separate functions over prepared data give a cleaner measurement and leave the timed loops short.

The two halves need to agree on the geometry: the vertex count per axis, the origin, the cell edge and the layout of the values. Today these are locals of one function, and the index formula is written out twice, with a comment warning that the corner lookup must use the same layout. Once the halves are separate functions, that warning would have to reach across a function boundary. I prefer to hold all of it in one struct, mvplainlattice, with a single Index member that both halves call. The warning then has nothing left to warn about, while the worked example stays beside the formula.

That example still holds: with size 18, the vertex i = 1, j = 2, k = 3 gives (3 * 18 + 2) * 18 + 1 = 1009. The corner lookup passes i + o[0], j + o[1] and k + o[2] to the same function, which gives the same element as the present expression. The only arithmetic differences are that k + o[2] is converted to size_t inside Index rather than at the call, and that j + o[1] and i + o[0] are each summed as int before they are added in.

Moving the origin and the edge into the struct means that they are computed when the lattice is constructed and no longer in each pass. That takes a few subtractions and three divisions out of the timed region, which is nothing beside thousands of evaluations. The grid is a member of the bench object and the base constructor has finished with it by then, so its ranges should already be settled. Building the mesh probably does not alter them, and if it did, the vertex-count check could well show it.

Timings alone would leave one question open, because the second half mixes interpolation and table work with the evaluations behind the normals. The header comment says that each crossing costs six evaluations, so counting the crossings is enough to know that share. PlainTriangles keeps a crossings counter beside written and returns both in mvplaincounts. The counter is one increment next to six evaluations, so I do not expect it to disturb the measurement.

Each plain marching-cubes benchmark then reports the number of evaluations as a counter named F. For the sphere at 16 divisions, the lattice benchmark reports 5832. The triangles benchmark reports six times the crossings, and the whole pass reports the sum of the two. If a surface had 1000 crossings counted cube by cube, those figures would be 5832, 6000 and 11832. A crossing on an edge that several cubes share is counted once in each of them, which is right, because the pass works out its normal again in each.

At the level of one cube, suppose that a single corner lies on the other side of the surface. Three edges are crossed and one triangle results. Under the present code that cube contributes six vertices to written, and nothing records its 18 evaluations. With the new counter, written is still six for that cube, and crossings goes up by three, which accounts for the 18.

The check that the plain pass and the surface make the same number of vertices has to guard the new benchmarks too, since half of a mismatched pass is no better a yardstick than the whole. I move the set-up into mvbenchplain, which derives from mvbenchimplicit and owns the lattice and the output buffer. Its MatchesSurface builds the mesh, runs the whole pass once, compares the counts and skips with the same message as today. All three benchmarks return early when it answers false.

Running the whole pass in that check has a useful side effect: the lattice is left sampled. The triangles benchmark depends on this, because it never calls SampleLattice itself, and its input then stays fixed through the timed loop. PlainTriangles takes the lattice by const reference, so it cannot spoil its own input between iterations. I say so in the comment on MatchesSurface, since someone who reordered the set-up could otherwise time a pass over zeros.

The output buffer must still hold the most that any pass can write, because the pass does not check the bound. At 16 divisions that is 17 * 17 * 17 * 30 = 147390 vertices, as now. I take the 30 from VerticesPerCube, which mv3dimplicitexpression already declares with that meaning. In the lattice benchmark the results are only stored, so I hand the data pointer to DoNotOptimize and follow it with ClobberMemory, which makes the stores count as observed. The other two loops consume the returned vertex count, as the present loop does.

Items remain cubes in all three, through ReportCubes, so the times of the two halves can be added and set against the whole pass for the same arguments. The sum will not match exactly, because the caches are in a different state when one half runs alone. What is worth pinning down is the vertex-count match, which already runs before each timing, and that the F figures of the two halves add up to the figure of the whole. That second property follows from both being computed from the same lattice size and the same crossing count.

@@ -4,7 +4,9 @@
 // this file: F once per lattice vertex, the same tables, the same normals
 // (six evaluations per crossing) and the same triangles, written to memory.
 // x^2+y^2+z^2=9 and SIN(x)+SIN(y)+SIN(z)=0 at 16 and 30 divisions, in the
-// same run; items are cubes.
+// same run; items are cubes. The plain pass is also timed in its two halves:
+// the lattice alone, and the triangles from a lattice already sampled. The
+// counter F of the plain passes is the evaluations of F in one iteration.
 //
 // The parametric sphere r=2 at 93 x 93 samples (a page in degrees, 0 to
 // 360 by 4) is built (mv3dparametricexpression::BuildMesh) beside three
@@ -106,23 +108,44 @@
     return n;
 }
 
-// The plain pass: the vertices it writes.
-size_t PlainMarchingCubes(mv3dimplicitexpression& surface, const mvdirectx3dgrid& grid, int32_t n,
-                          std::vector<double>& lattice, std::vector<mv3dmeshvertex>& out) {
+// The lattice of the plain pass: where its vertices lie, and F at each of them.
+struct mvplainlattice {
+    mvplainlattice(const mvdirectx3dgrid& grid, int32_t divisions)
+        : n(divisions), size(divisions + 2), origin{grid.xMin, grid.yMin, grid.zMin},
+          edge{(grid.xMax - grid.xMin) / divisions, (grid.yMax - grid.yMin) / divisions,
+               (grid.zMax - grid.zMin) / divisions},
+          values(static_cast<size_t>(size) * size * size) {}
+    // i runs fastest, then j, then k. With size 18, the vertex i = 1, j = 2, k = 3 is at
+    // (3 * 18 + 2) * 18 + 1 = 1009.
+    size_t Index(int32_t i, int32_t j, int32_t k) const {
+        return (static_cast<size_t>(k) * size + j) * size + i;
+    }
+
     // There are n + 1 cubes on each axis, one past the grid's maximum, and so n + 2 vertices. For
     // n = 16 that is 17 cubes and 18 vertices; vertex 16 lies on the maximum and vertex 17 one
     // cell beyond it.
-    const int32_t size = n + 2;
-    const double origin[3] = {grid.xMin, grid.yMin, grid.zMin};
-    const double edge[3] = {(grid.xMax - grid.xMin) / n, (grid.yMax - grid.yMin) / n,
-                            (grid.zMax - grid.zMin) / n};
+    int32_t n;
+    int32_t size;
+    double origin[3];
+    double edge[3];
+    std::vector<double> values;
+};
+
+// What the plain pass makes of a lattice.
+struct mvplaincounts {
+    size_t vertices;  // written, both faces
+    size_t crossings; // cube by cube, each with a normal of its own
+};
+
+// The first half of the plain pass: F once at every lattice vertex.
+void SampleLattice(mv3dimplicitexpression& surface, mvplainlattice& lattice) {
+    const int32_t size = lattice.size;
+    const double* origin = lattice.origin;
+    const double* edge = lattice.edge;
     for (int32_t k = 0; k < size; ++k) {
         for (int32_t j = 0; j < size; ++j) {
             for (int32_t i = 0; i < size; ++i) {
-                // i runs fastest, then j, then k. With size 18, the vertex i = 1, j = 2, k = 3 is
-                // at (3 * 18 + 2) * 18 + 1 = 1009. The corner lookup below must use the same
-                // layout.
-                double& value = lattice[(static_cast<size_t>(k) * size + j) * size + i];
+                double& value = lattice.values[lattice.Index(i, j, k)];
                 if (surface.EvaluateF(&value, origin[0] + i * edge[0], origin[1] + j * edge[1],
                                       origin[2] + k * edge[2]) != 0) {
                     // A nonzero result means the evaluation failed; NaN carries that into the
@@ -132,14 +155,23 @@
             }
         }
     }
+}
+
+// The second half: the crossings, normals and triangles of a lattice already sampled.
+mvplaincounts PlainTriangles(mv3dimplicitexpression& surface, const mvplainlattice& lattice,
+                             std::vector<mv3dmeshvertex>& out) {
+    const int32_t n = lattice.n;
+    const double* origin = lattice.origin;
+    const double* edge = lattice.edge;
     size_t written = 0;
+    size_t crossings = 0;
     for (int32_t k = 0; k <= n; ++k) {
         for (int32_t j = 0; j <= n; ++j) {
             for (int32_t i = 0; i <= n; ++i) {
                 double values[8];
                 for (int c = 0; c < 8; ++c) {
                     const int* o = mvmarchingcubes::CornerOffsets[c];
-                    values[c] = lattice[(static_cast<size_t>(k + o[2]) * size + j + o[1]) * size + i + o[0]];
+                    values[c] = lattice.values[lattice.Index(i + o[0], j + o[1], k + o[2])];
                 }
                 const int index = mvmarchingcubes::CubeIndex(values);
                 // Bit e is set when the surface crosses edge e. A cube with no crossing is left
@@ -175,6 +207,7 @@
                     // Nothing is kept between cubes, so an edge shared by several cubes has its
                     // point and normal worked out again in each.
                     normals[e] = Gradient(surface, at[0], at[1], at[2]);
+                    ++crossings;
                 }
                 const int8_t* row = mvmarchingcubes::TriangleTable[index];
                 // A row lists edge numbers, three to a triangle, up to five triangles; a negative
@@ -190,7 +223,14 @@
             }
         }
     }
-    return written;
+    return mvplaincounts{written, crossings};
+}
+
+// The whole plain pass, one half after the other.
+mvplaincounts PlainMarchingCubes(mv3dimplicitexpression& surface, mvplainlattice& lattice,
+                                 std::vector<mv3dmeshvertex>& out) {
+    SampleLattice(surface, lattice);
+    return PlainTriangles(surface, lattice, out);
 }
 
 void ReportCubes(benchmark::State& state) {
@@ -201,25 +241,74 @@
     state.SetLabel(state.range(0) == 0 ? "sphere" : "sin+sin+sin");
 }
 
+// A surface with the plain pass's lattice and output, both allocated outside the timed loops.
+class mvbenchplain : public mvbenchimplicit {
+public:
+    // Room for the most any pass can write, 30 vertices a cube, since the pass does not check the
+    // bound.
+    mvbenchplain(int64_t text, int64_t divisions)
+        : mvbenchimplicit(text, divisions), lattice(grid, Divisions[divisions]),
+          out(static_cast<size_t>(lattice.n + 1) * (lattice.n + 1) * (lattice.n + 1) *
+              mv3dimplicitexpression::VerticesPerCube) {}
+    // The comparison means something only if both sides do the same work, so the mesh is built
+    // once to get its vertex count. Only the counts are compared, not the positions. The lattice
+    // is left sampled, which the benchmark of the second half relies on.
+    bool MatchesSurface(benchmark::State& state) {
+        surface->BuildMesh(device);
+        counts = PlainMarchingCubes(*surface, lattice, out);
+        if (counts.vertices != static_cast<size_t>(surface->vertexCount)) {
+            state.SkipWithError("the plain pass and the surface made different triangles");
+            return false;
+        }
+        return true;
+    }
+    // Six for each crossing, as Gradient makes them.
+    size_t NormalEvaluations() const { return counts.crossings * 6; }
+
+    mvplainlattice lattice;
+    std::vector<mv3dmeshvertex> out;
+    mvplaincounts counts{};
+};
+
+// Items are cubes for the halves too, so their times can be added and set against the whole.
+void ReportPlain(benchmark::State& state, size_t evaluations) {
+    ReportCubes(state);
+    state.counters["F"] = static_cast<double>(evaluations);
+}
+
 void BM_PlainMarchingCubes(benchmark::State& state) {
-    mvbenchimplicit bench(state.range(0), state.range(1));
-    const int32_t n = Divisions[state.range(1)];
-    std::vector<double> lattice(static_cast<size_t>(n + 2) * (n + 2) * (n + 2));
-    // Room for the most any pass can write, 30 vertices a cube, since the pass does not check the
-    // bound. Both buffers are allocated outside the timed loop.
-    std::vector<mv3dmeshvertex> out(static_cast<size_t>(n + 1) * (n + 1) * (n + 1) * 30);
-    bench.surface->BuildMesh(bench.device);
-    // The comparison means something only if both sides do the same work, so the mesh is built
-    // once to get its vertex count. Only the counts are compared, not the positions.
-    if (PlainMarchingCubes(*bench.surface, bench.grid, n, lattice, out) !=
-        static_cast<size_t>(bench.surface->vertexCount)) {
-        state.SkipWithError("the plain pass and the surface made different triangles");
+    mvbenchplain bench(state.range(0), state.range(1));
+    if (!bench.MatchesSurface(state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainMarchingCubes(*bench.surface, bench.grid, n, lattice, out));
-    }
-    ReportCubes(state);
+        benchmark::DoNotOptimize(PlainMarchingCubes(*bench.surface, bench.lattice, bench.out).vertices);
+    }
+    ReportPlain(state, bench.lattice.values.size() + bench.NormalEvaluations());
+}
+
+void BM_PlainLattice(benchmark::State& state) {
+    mvbenchplain bench(state.range(0), state.range(1));
+    if (!bench.MatchesSurface(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        SampleLattice(*bench.surface, bench.lattice);
+        benchmark::DoNotOptimize(bench.lattice.values.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPlain(state, bench.lattice.values.size());
+}
+
+void BM_PlainTriangles(benchmark::State& state) {
+    mvbenchplain bench(state.range(0), state.range(1));
+    if (!bench.MatchesSurface(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainTriangles(*bench.surface, bench.lattice, bench.out).vertices);
+    }
+    ReportPlain(state, bench.NormalEvaluations());
 }
 
 void BM_ImplicitBuildMesh(benchmark::State& state) {
@@ -245,6 +334,8 @@
 }
 
 BENCHMARK(BM_PlainMarchingCubes)->Apply(ImplicitArguments);
+BENCHMARK(BM_PlainLattice)->Apply(ImplicitArguments);
+BENCHMARK(BM_PlainTriangles)->Apply(ImplicitArguments);
 BENCHMARK(BM_ImplicitBuildMesh)->Apply(ImplicitArguments);
 
 // The sphere r=2 over 93 x 93 samples: -4 to 364 degrees by 4 in both.
